The capture command can be called again while an earlier capture is still waiting for the user. Both calls then hide the same pet window, and whichever ends first shows it again, so the pet can land in the other one's picture. While one capture is running, a further one should be refused with `已有截屏正在进行`, without touching the window. The next call after the first has finished must work normally. Likewise, when the command has already answered `截屏任务意外结束`, a selection that has not begun by then must not open later. Other answers stay as they are.

`capture_screen_region` looks up the pet window, turns click-through off, hides the window, waits in `run_on_blocking_pool` for the worker, then calls `show()` and `set_focus()`. That sequence is right for one caller. It silently assumes that nobody else is in the middle of the same sequence, and nothing in the function checks that assumption. The window is shared by all calls, and the wait lasts as long as the user takes to select a region, so the period in which a second call can arrive is long.

Take two calls, A and B, where A's worker is waiting for a selection when B arrives. Under the present lines B sets click-through off again, hides a window that is already hidden, and starts a second worker. If the user finishes B first, B returns `copied = true` and calls `show()` and `set_focus()`. A's worker is still selecting at that moment, so the pet is back on the screen that A is about to picture, and it has taken the focus as well.

The shell's dispatcher calls the command straight from a page request, and the header says the command runs as blocking work of the run time. Two requests can therefore probably overlap, for instance through a fast double click before the window has gone. I cannot rely on the hidden window to prevent this, because hiding happens inside the call and the second request may already be on its way.

I consider three ways out. The first is to count the running captures and show the window only when the last one ends. That fixes the pet's visibility, but it still starts two workers, each asking the user for a region on the same screen. The second is to make the later call wait its turn. The user would then finish one selection and be surprised by another, started by a click that is long past. The third is to refuse the later call, and that is the one I choose.

Refusing fits how this command already reports trouble: every failure is a `std::unexpected` holding a text for the page. The new text is `已有截屏正在进行`, kept in `CAPTURE_RUNNING` next to `CAPTURE_CANCELLED`. With A and B as before, B now gets that text at once, and A's worker keeps the screen to itself. A then returns its own answer, and its `show()` is the only one.

The turn is a small class, `ScreenTurn`, around one `std::atomic<bool>`. Its constructor does `exchange(true)` and remembers whether the old value was false. Its destructor stores false only if this object really got the turn, so a refused call cannot release the turn of the running one. The flag belongs to the process and not to an `App`, because the thing being protected is the one screen in front of the user.

A `std::mutex` with `std::try_to_lock` would be shorter, and I look at it first. However, `try_lock` is allowed to fail even when the mutex is free, which would refuse a capture for no reason. Calling it on a thread that already owns the mutex is undefined behaviour. The atomic exchange has neither problem, and the class costs only a few more lines.

The position of the check matters. I put it after the window lookup and before `set_ignore_cursor_events(false)`. A missing window therefore still answers with `pet_window_not_found()`, whether or not another capture is running. A refused call performs no window operation at all. If turning click-through off or hiding fails, the function returns early and the destructor gives the turn back, so a failed preparation does not block later captures.

The end of the turn matters just as much. It must come after `show()` and `set_focus()`; otherwise a new capture could hide the window and the old one could then show it again, which is the same fault in a smaller window of time. Since `turn` is a local of `capture_screen_region`, it is destroyed only after both calls and after the return value is built. I state that in the comment there, because the order is easy to break later.

There is one path where ending the turn with the command is not enough. The present comment on `run_on_blocking_pool` says that a pool that fails us may still run the work later, and the answer lives in a `shared_ptr` for that reason. That keeps the memory safe, but the late work still starts a worker. The pet is back by then and the turn is free, so such a worker could open beside a newer capture.

As an example, suppose `spawn_blocking` queues the work and then throws an exception with the text `pool closed`. Today the caller gets `截屏任务意外结束：pool closed`, and later the queued lambda calls `run_region_capture` and a selection appears that nobody is waiting for. With `WorkerJob` the caller gets the same text, but `give_up()` has set `m_claimed`. When the lambda runs, `exchange(true)` returns true and `run()` returns without starting anything.

I also think about letting the queued lambda hold the turn, so that it is released when the lambda is destroyed. That looks neat but is wrong in the normal case. The pool may destroy the lambda a moment after `done.get()` returns, so a caller that captures again immediately could be refused although the first capture is over. Marking the job as given up avoids this. It cannot stop a worker that is already running when the pool fails, but `done.get()` normally fails only when the work has thrown or been dropped.

In the rewritten `run_on_blocking_pool` both catch blocks now only record the cause, and the code after them gives up the job and builds the error once. The texts are unchanged: `e.what()` for a standard exception and `未知异常` for anything else, both behind `TASK_ENDED`. Reading the answer after `done.get()` needs no lock, since the future orders the pool's write before our read. `run_region_capture` takes no turn, because tests call it directly and it does not move the window.

A test should use a fake pool that holds the work until it is released. While the first call waits, a second call must return `已有截屏正在进行` and leave the fake window's recorded calls unchanged. After the release the first call must return its own answer, and a third call must succeed. A call after a failed `hide()` must not be refused either. For the other path, a pool that keeps the work and throws should run it afterwards, and the test should check that the worker leaves no trace.

@@ -1,6 +1,8 @@
-// The capture command, the worker run and the worker's output protocol.
+// The capture command, the worker run and the worker's output protocol. The command
+// lets one capture at a time have the screen.
 #include "capture/capture.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -45,6 +47,7 @@
 constexpr std::string_view WORKER_NOT_STARTED = "无法启动系统截屏";
 constexpr std::string_view WORKER_FAILED = "系统截屏失败";
 constexpr std::string_view CAPTURE_CANCELLED = "截屏已取消";
+constexpr std::string_view CAPTURE_RUNNING = "已有截屏正在进行";
 constexpr std::string_view NO_VALID_RESULT = "系统截屏没有返回有效结果";
 
 using detail::ANSWER_CANCELLED;
@@ -83,6 +86,7 @@
     return name;
 }
 
+// Takes no turn at the screen: that is for the command, which moves the pet window.
 Result<CaptureResult> run_region_capture(const WorkerCommand& worker) {
     const std::string file_name = suggested_file_name(std::chrono::system_clock::now());
     std::vector<std::string> args = worker.args;
@@ -100,20 +104,67 @@
 constexpr std::string_view TASK_ENDED = "截屏任务意外结束";
 constexpr std::string_view UNKNOWN_TASK_FAILURE = "未知异常";
 
+// The turn at the screen, one for the whole process. Captures that overlap share the pet
+// window: the first to end would show it in the picture of the other. So a capture that
+// finds the turn taken is refused.
+class ScreenTurn {
+public:
+    ScreenTurn() : m_held(!s_taken.exchange(true)) {}
+    ~ScreenTurn() {
+        if (m_held) s_taken.store(false);
+    }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+    // False when another capture had the turn already.
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    static inline std::atomic<bool> s_taken{false};
+    const bool m_held;
+};
+
+// One run of the worker, shared by the command that waits for it and the work handed to
+// the blocking pool, because a pool that fails us may still run the work later.
+class WorkerJob {
+public:
+    explicit WorkerJob(const WorkerCommand& worker) : m_worker(worker) {}
+
+    // The pool's side: runs the worker unless the command has given up on it.
+    void run() {
+        if (m_claimed.exchange(true)) return;
+        m_answer = run_region_capture(m_worker);
+    }
+
+    // The command's side when the pool has failed: a run not begun by now never begins.
+    void give_up() { m_claimed.store(true); }
+
+    // The command's side once the pool has reported the work done.
+    [[nodiscard]] Result<CaptureResult> take_answer() { return std::move(m_answer); }
+
+private:
+    const WorkerCommand m_worker;
+    std::atomic<bool> m_claimed{false};
+    Result<CaptureResult> m_answer = std::unexpected(std::string(NO_VALID_RESULT));
+};
+
 // Runs the worker on the blocking pool so no run-time worker is held while the user
-// selects. The answer lives in shared storage because a pool that fails us may still
-// run the work later.
+// selects.
 Result<CaptureResult> run_on_blocking_pool(webshell::App& app, const WorkerCommand& worker) {
-    auto answer = std::make_shared<Result<CaptureResult>>(std::unexpected(std::string(NO_VALID_RESULT)));
+    const auto job = std::make_shared<WorkerJob>(worker);
+    std::string failure;
     try {
-        auto done = app.spawn_blocking([answer, worker] { *answer = run_region_capture(worker); });
+        auto done = app.spawn_blocking([job] { job->run(); });
         done.get();
+        return job->take_answer();
     } catch (const std::exception& e) {
-        return std::unexpected(records::with_cause(TASK_ENDED, e.what()));
+        failure = e.what();
     } catch (...) {
-        return std::unexpected(records::with_cause(TASK_ENDED, UNKNOWN_TASK_FAILURE));
+        failure = UNKNOWN_TASK_FAILURE;
     }
-    return std::move(*answer);
+    // The pet comes back and the turn ends now; a late selection would meet both.
+    job->give_up();
+    return std::unexpected(records::with_cause(TASK_ENDED, failure));
 }
 
 }  // namespace
@@ -121,6 +172,10 @@
 Result<CaptureResult> capture_screen_region(webshell::App& app, const WorkerCommand& worker) {
     const auto window = app.get_window(records::PET_WINDOW_LABEL);
     if (!window) return std::unexpected(records::pet_window_not_found());
+    // Asked before anything touches the window, which belongs to the running capture.
+    const ScreenTurn turn;
+    if (!turn.held()) return std::unexpected(std::string(CAPTURE_RUNNING));
+
     // Click-through stays off afterwards; the page turns it on again when it wants it.
     if (auto r = window->set_ignore_cursor_events(false); !r) {
         return std::unexpected(records::with_cause(PREPARE_FAILED, r.error()));
@@ -129,6 +184,7 @@
 
     auto answer = run_on_blocking_pool(app, worker);
     // The pet comes back on every outcome; failing to bring it back must not hide the answer.
+    // The turn ends only after this, so that show() cannot undo the hide() of the next capture.
     (void)window->show();
     (void)window->set_focus();
     return answer;
